The shape checks cover rectangles and bounds only with ordinary corners and a plain overlap. Nothing pins down what happens when a rectangle or box is built from swapped corners, or when two of them merely touch. The two types deliberately answer these cases differently, so a change to one could bring it into line with the other unnoticed. Please cover both cases for both types.

The rectangle part of this test checks that the point (2, 0.5) on an upper edge is outside and that one plainly overlapping rectangle is reported as such. The bounds part checks a corner point and the maximum after Encapsulate takes in x = 3. Swapped corners and shapes that only share an edge or a face are missing, and those are the cases where Rect and Bounds disagree by design. Rect sorts its edges when they are asked for, and its Overlaps uses strict comparisons. Bounds keeps the sign of its extents, and its Intersects counts touching as a hit.

Someone tidying these types could easily make them agree, for example by turning a strict comparison in Overlaps into an inclusive one. The overlap line here would still pass, because Rect(1, 0.5f, 5, 5) shares real area with r. I therefore want checks that sit exactly on the boundary. For Rect(2, 0, 2, 1), which begins at x = 2 where r ends, the answer must be false. I ask in both directions, because each direction exercises a different one of the two x comparisons. A neighbour above r, starting at y = 1, covers the y axis.

For swapped corners, Rect::MinMaxRect(5, 4, 2, 1) stores x = 5 and width = -3, while xMin() gives 2 and xMax() gives 5. I check the stored fields as well as the sorted edges, since sorting in MinMaxRect would leave the edges right but change position, size and equality. The comparison with Rect(2, 1, 3, 3), which covers the same area but is not equal, pins this down too. Contains must still accept the sorted minimum corner (2, 1) and reject points on the sorted maximum edges.

Bounds needs the opposite expectations. A box from -1 to 1 and one from 1 to 3 on x share a face, so Intersects gives true, and moving the second box to 1.5 gives false. SetMinMax with (5, 4, 3) and (1, 0, 1) gives extents (-2, -2, -1) and centre (3, 2, 2). Contains rejects even that centre, because on x it would have to be at least 5 and at most 1. With the same corners in the right order, the centre is unchanged and the point is accepted, which shows that the order of the corners alone decides the result.

I extend the existing test and do not start a new one, because the contrast between the two types is already its subject and the comment above the upper-edge check draws it for points. The new boxes are separate variables, so these cases do not depend on what Encapsulate did to b. The coordinates are small whole numbers or halves, which floats hold exactly, so the boundary comparisons need no tolerance. No behaviour changes; the checks only record what the two types do now.

@@ -188,12 +188,42 @@
     // include theirs.
     EXPECT_FALSE(r.Contains({2, 0.5f}));
     EXPECT_TRUE(r.Overlaps(Rect(1, 0.5f, 5, 5)));
+    // r ends at x = 2 and y = 1, so these neighbours only touch it, which is no overlap.
+    EXPECT_FALSE(r.Overlaps(Rect(2, 0, 2, 1)));
+    EXPECT_FALSE(Rect(2, 0, 2, 1).Overlaps(r));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 1, 2, 1)));
+    // Swapped corners are stored as given, with a negative size, but the edges come out sorted.
+    Rect flipped = Rect::MinMaxRect(5, 4, 2, 1);
+    EXPECT_FLOAT_EQ(flipped.x, 5.0f);
+    EXPECT_FLOAT_EQ(flipped.width, -3.0f);
+    EXPECT_FLOAT_EQ(flipped.xMin(), 2.0f);
+    EXPECT_FLOAT_EQ(flipped.xMax(), 5.0f);
+    EXPECT_TRUE(flipped.Contains({2, 1}));
+    EXPECT_FALSE(flipped.Contains({5, 2}));
+    EXPECT_FALSE(flipped.Contains({3, 4}));
+    EXPECT_TRUE(flipped.Overlaps(Rect(4, 3, 5, 5)));
+    // The same area, yet not equal: equality looks at the stored fields.
+    EXPECT_FALSE(flipped == Rect(2, 1, 3, 3));
     // The second vector is the full size, so the box runs from -1 to 1 and taking in x = 3 moves
     // only that side.
     Bounds b({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(b.Contains({1, 1, 1}));
     b.Encapsulate(Vector3(3, 0, 0));
     EXPECT_TRUE(b.max() == Vector3(3, 1, 1));
+    // Unlike rectangles, boxes that share only a face intersect: here -1 to 1 and 1 to 3 on x.
+    Bounds box({0, 0, 0}, {2, 2, 2});
+    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    // Swapped corners are not sorted either: the extents turn negative and even the centre is
+    // outside. The right order gives the same centre, now inside.
+    Bounds swapped;
+    swapped.SetMinMax({5, 4, 3}, {1, 0, 1});
+    EXPECT_TRUE(swapped.extents == Vector3(-2, -2, -1));
+    EXPECT_TRUE(swapped.center == Vector3(3, 2, 2));
+    EXPECT_FALSE(swapped.Contains({3, 2, 2}));
+    swapped.SetMinMax({1, 0, 1}, {5, 4, 3});
+    EXPECT_TRUE(swapped.center == Vector3(3, 2, 2));
+    EXPECT_TRUE(swapped.Contains({3, 2, 2}));
 
     // Channels are clamped to [0, 1] and scaled by 255: 0.5 gives 127.5, which becomes 128, while
     // -1 and 2 end at 0 and 255.
